When the start-at-log-in entry is written over an existing one, the whole file is replaced. Whatever the user or the desktop put there, such as a start delay, a translated name, a comment or an extra group, is silently lost.

Writing the entry should keep those lines in place and bring only the keys that the program sets up to date. The result must still start the program, so a leftover `Hidden` or `TryExec` key must not survive. A file that is no desktop entry is still replaced. If reading an opened entry fails, leave it alone and tell the user.

`WriteAutostartEntry` builds one fixed `text`, which begins with `[Desktop Entry]` and ends with `X-GNOME-Autostart-enabled=true`, and hands it to `SaveFileAtomically`. It never looks at what is already at `path`. For a first write that is right. For a second write it means that every line the program did not produce disappears, and the function still returns an empty string, so nobody is told.

This matters because an autostart file is shared ground. Desktop tools write their own keys into it, and users add a delay or restrict the entry to one desktop by hand. The preference form calls `SetAutostart` with the `AutoStart` setting, and with that setting on the call rewrites the entry. Probably this also happens when the user changed some unrelated preference, so a hand-made addition can vanish for no visible reason.

Take an entry whose main group holds the usual keys, with `X-GNOME-Autostart-enabled=false` among them, followed by `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present lines, writing it for `/opt/weather/app` leaves just the fixed text: the program starts again, but the delay is gone. Under the new lines the `Exec` line becomes `Exec="/opt/weather/app" -auto` where it stood, the enabled key becomes `true` in its place, `Hidden=true` is left out, and the delay line stays.

The simplest alternative is to leave the file alone whenever it exists. That fails as soon as the program has moved, because the old `Exec` path would stay, and it would also leave the entry disabled after the user has switched the setting on. Replacing only the `Exec` line is not enough either, since the enabled key has to go back to `true` as it does today. So I merge: the program's own keys always get the program's values, and foreign lines are carried over.

I keep the fixed `text` as the single definition of those own keys. `MergedEntry` takes the present content and that fresh text, and derives the keys from the fresh text with `SplitLines`. A second table of names and values would have to be kept in step with the literal. This way a new file also gets exactly the text it gets now, because that branch passes `text` straight to `SaveFileAtomically`.

Keys only count inside the main group. A desktop file may carry further groups, for example an action group with its own `Name` and `Exec`, and rewriting those would damage them. The loop therefore tracks the current group at each line that begins with `[`, and outside `[Desktop Entry]` it copies lines unchanged. Inside the group, `Name[de]` is a different key from `Name`, so a translation survives, while a plain `Name` that somebody altered returns to the program's value, as it does today.

Keeping foreign lines brings a risk that the full replacement did not have: some of them can stop the entry from starting. `Hidden=true` means that the entry counts as deleted, and a `TryExec` that points to a missing program makes the desktop ignore it. Today both are wiped along with everything else. I drop these two keys from the main group on purpose, so that switching the setting on keeps its meaning. `OnlyShowIn` and `NotShowIn` are a deliberate choice of desktop, so they stay.

An own key may be missing from the existing group, or it may occur twice. A missing one goes behind the last line of the main group that is not blank, which keeps it ahead of any following group and of the blank line that separates the two. For a duplicate, the first occurrence receives the value and later ones are dropped, because a parser that lets the last one win would otherwise still read the stale value. For instance, a file with only `[Desktop Entry]`, a blank line and `[Extra]` gets all the program's keys directly under the first header.

Spaces and tabs around a key have no meaning in this format, so `Hidden = true` has to be recognised as `Hidden`. `Trimmed` takes care of that, for group headers as well. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing and is therefore kept. Lines come back from `SplitLines` without their line ends and are written with a plain newline, so a file with CR LF ends is normalised, which is harmless here.

There are three cases where no merge is possible. If `ReadWholeFile` returns false, the file is missing or cannot be opened, and the fresh text is saved as today. If the content has no `[Desktop Entry]` line, it is no entry worth keeping, and `MergedEntry` returns the fresh text. If reading an opened file fails, `ReadWholeFile` throws `std::system_error`. The call stands inside the existing `try`, so the user gets the usual message and the old file stays untouched. That last result is new, but overwriting content that I failed to read would be the very loss I want to prevent.

The rest of the write path needs no change. The check for an empty path or a control character still comes first, so a program path cannot smuggle a second key into the merged file. `SaveFileAtomically` promises to keep the mode of an existing file and to write through a symbolic link. Both signatures stay as they are, and switching the setting off still removes the entry together with any additions, since the entry is meant to exist exactly while the setting is on.

Tests should pin down that writing without an entry gives the present text, and that a second write with a new path changes the `Exec` line and keeps a delay key, a comment and a foreign group. They should also cover `Hidden = true` and `TryExec` being dropped from the main group, an `Exec` in an action group staying as it is, a missing key landing before the next group, and a file without the main group being replaced. Writing twice with the same path should give the same content both times.

@@ -1,6 +1,7 @@
 /*
  * Builds and removes the XDG autostart entry. WriteAutostartEntry checks the program path, puts
- * the quoted path into the Exec line, creates the autostart folder and saves the file with
+ * the quoted path into the Exec line, creates the autostart folder, merges its keys into an entry
+ * that exists already (MergedEntry keeps the lines of others) and saves the file with
  * SaveFileAtomically. Every failure, thrown or returned, becomes a message for the user, so
  * callers only test for an empty result. SetAutostart picks the running program's path from
  * /proc/self/exe, or the delete path.
@@ -12,12 +13,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace olv {
 namespace {
+
+constexpr const char* kMainGroup = "[Desktop Entry]";
+
+// A line that this program sets in the main group of the entry.
+struct EntryLine {
+    std::string key;
+    std::string line;
+    bool written = false;
+};
 
 // A path with a control character is refused, because a newline in it would end the Exec line
 // early and begin a new key.
@@ -25,6 +37,23 @@
     // The cast to unsigned char lets UTF-8 bytes (0x80 and up) through, and they stay allowed.
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// Spaces and tabs around a key or a group header mean nothing in a desktop file.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsGroupHeader(const std::string& line) {
+    return Trimmed(line).rfind("[", 0) == 0;
+}
+
+// The part before '='. A comment keeps its '#', so it never equals a real key.
+std::string KeyOfLine(const std::string& line) {
+    return Trimmed(line.substr(0, line.find('=')));
 }
 
 // Quoting of one Exec argument, then the string escape that desktop files apply before it:
@@ -50,6 +79,51 @@
         }
     }
     return quoted + "\"";
+}
+
+// The present entry with the keys of the fresh one set in its main group. Lines of the user or
+// the desktop keep their place; a file without a main group is replaced by the fresh entry.
+std::string MergedEntry(const std::string& present, const std::string& fresh) {
+    const std::vector<std::string> lines = SplitLines(present);
+    if (std::none_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return Trimmed(line) == kMainGroup; }))
+        return fresh;
+    std::vector<EntryLine> own;
+    for (const std::string& line : SplitLines(fresh)) {
+        if (!IsGroupHeader(line))
+            own.push_back({KeyOfLine(line), line});
+    }
+
+    std::vector<std::string> merged;
+    std::ptrdiff_t groupEnd = 0; // behind the last line of the main group that is not blank
+    bool inMainGroup = false;
+    for (const std::string& line : lines) {
+        if (IsGroupHeader(line))
+            inMainGroup = Trimmed(line) == kMainGroup;
+        const std::string key = inMainGroup ? KeyOfLine(line) : std::string();
+        // Either key can keep the desktop from starting the entry.
+        if (key == "Hidden" || key == "TryExec")
+            continue;
+        const auto match = std::find_if(own.begin(), own.end(),
+                                        [&key](const EntryLine& entry) { return entry.key == key; });
+        if (match == own.end()) {
+            merged.push_back(line);
+        } else if (!match->written) { // a repeated key is dropped
+            merged.push_back(match->line);
+            match->written = true;
+        }
+        if (inMainGroup && !Trimmed(line).empty())
+            groupEnd = merged.end() - merged.begin();
+    }
+    for (const EntryLine& entry : own) {
+        if (!entry.written)
+            merged.insert(merged.begin() + groupEnd++, entry.line);
+    }
+
+    std::string text;
+    for (const std::string& line : merged)
+        text += line + "\n";
+    return text;
 }
 
 } // namespace
@@ -78,6 +152,7 @@
         return "The start-at-log-in entry was not written: the program's path \"" + programPath +
                "\" cannot be used in it.";
     const std::string path = AutostartEntryPath();
+    // A new entry is exactly this text; an existing one gets its keys through MergedEntry.
     const std::string text = "[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Olvenar\n"
@@ -92,7 +167,10 @@
         if (!MakeFolders(FolderOf(path)))
             return "The start-at-log-in entry was not written: the folder " + FolderOf(path) +
                    " cannot be created.";
-        SaveFileAtomically(path, text, 0644);
+        // A read error throws, so an entry that could not be read in full is not overwritten.
+        std::string present;
+        const bool found = ReadWholeFile(path, present);
+        SaveFileAtomically(path, found ? MergedEntry(present, text) : text, 0644);
     } catch (const std::exception& e) {
         return std::string("The start-at-log-in entry was not written (") + e.what() + ").";
     }
